The smooth label's form-text tests leave several cases unchecked. The copy made in the round trip is never asked directly for its layout or word wrap. A file that gives just one shadow setting is not tried, although the shadow offset then has to combine that setting with the defaults. The offset of a label with no shadow settings is not stated either. Please cover these cases, and also the smGDISmoothing and smMMXSmoothing2x qualities and a label with AutoSize and ShowAccelChar off, so that a form saved with such settings is known to come back unchanged. The existing checks must stay.

The round-trip test ends by comparing the caption and size of the copy, then writing the copy again and comparing the two texts. The last comparison is meant to catch the properties that are not compared one by one, but it has a blind spot. It shows that both forms produce the same text, not that the text contains everything that was set on the label.

Layout is the clearest example. Suppose the writer left Layout out by mistake. The first text would have no Layout line, the copy would keep its constructed value, and the second text would have no Layout line either. The texts would be equal, and since vertical layout does not change the size of a label, the size comparison would pass as well. WordWrap has the same weakness in the text comparison, although a wrapping difference may show in the size. Asking the copy for GetLayout and GetWordWrap closes this directly, and two assertions next to the caption check are enough.

The second need concerns the shadow offset. TZuSmoothLabel documents it as (0, 0) until Shadow, ShadowAngle or ShadowDistance is first set, and current from then on. The offset is not published, so a file cannot carry it, and each of the three setters has to bring it up to date while the form is being read. The round trip checks the offset for 5 pixels at 45 degrees, but there the angle and the distance are both in the text, so a setter that forgot to recompute could be covered by the one that runs after it.

A file with a single shadow setting removes that cover. With only Shadow = True, the label has to use angle 135 and distance 2 from its construction. The angle runs from the right towards the bottom, so the exact offset is about (-1.41, 1.41), which rounds to (-1, 1). With only ShadowAngle = 45 the distance stays 2 and the offset is (1, 1). With only ShadowDistance = 10 the angle stays 135, the exact value is about (-7.07, 7.07), and the offset is (-7, 7).

None of these values is near a half, so the rounding rule cannot make the expectations ambiguous. They also differ from (0, 0), which is what a label would report if the setter in question did not recompute. That is the failure I want each case to expose on its own. I compare the shadow flag, angle and distance too, so a case also shows that reading one setting leaves the other two at their defaults.

The defaults test is the natural place for the opposite statement. Today its file holds only a caption, and the test compares the published values but not the offset. For that input I add the expectation (0, 0). This may look odd beside an angle of 135 and a distance of 2, but it is the documented behaviour, and it does no harm because Shadow is false. A short comment says so, so that nobody takes the value for a mistake.

These cases need many small form files that differ by one line. The defaults test currently spells out the whole text of its file and the read call with it. Copying that literal for every case would hide the one line that matters, so I put it into a function, ReadFormWithLabel, that takes the additional property lines. The defaults test passes an empty string and gets exactly the text it reads today: form F, label S, caption 'x'.

The function returns the form and not the label, because the caller has to free the form and because a failed cast should be reported by an assertion in the test itself. ASSERT_NE cannot stop a test from inside a function that returns a value, so the null checks stay with the callers. Each loop frees its form before the next one is read. That matters because each of these forms is called F and has Application as its owner, and two components of one owner with the same name would probably be refused.

For the qualities I add a test that reads smGDISmoothing and smMMXSmoothing2x by name, compares the value, and then writes the form and looks for the same line. Checking both directions is useful here: the names come from the registration of the enumeration, which lists names and values together, and a wrong entry would affect files that already use the name. Starting from the text also pins the spelling that those files contain. The pairs of value and name use std::pair, so I include the utility header explicitly.

The remaining case is a label with AutoSize and ShowAccelChar off. AutoSize is on in a new label, so the copy has to take the written size while it is still loading and must not fit itself to its text afterwards. I use 150 by 40 for the caption "R&D", which is clearly larger than that short text at the default font. If the False were lost, the label would shrink once loading ends and the size comparison would fail. ShowAccelChar fits the same label, since an ampersand meant as plain text is the usual reason for turning it off.

In that test I check the two False lines in the text, the two values and the size in the copy, and finally the text written from the copy. The lines and the values together avoid the blind spot described above. I build this label in code instead of reading it from a short file, so that the size and the AutoSize setting arrive in the order the writer really uses.

I considered extending the existing round trip with these settings, but it depends on AutoSize being on to compare a measured size, and one label can have only one quality. Separate tests keep each failure readable. In the loops the assertions also print the quality name or the property line, so a failure tells which input caused it. No production code has to change, because the expectations follow from the label's documented behaviour and its default values.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/text/SmoothLabelFixture.h"
@@ -15,6 +16,16 @@
 
 namespace zutest {
 namespace {
+
+// Reads a form whose one smooth label, S, has the caption 'x' and `properties`: whole lines of
+// form text indented like the caption, or nothing. The caller frees the form; it is null when the
+// text does not give one.
+TForm* ReadFormWithLabel(const String& properties) {
+  const String text =
+      String("object F: TForm\n  object S: TZuSmoothLabel\n    Caption = 'x'\n") + properties +
+      "  end\nend\n";
+  return dynamic_cast<TForm*>(ReadComponentFromText(text, "f.dfm", nullptr, Application));
+}
 
 TEST_F(SmoothLabelTest, PublishesItsOwnPropertiesFirstWithTheLabelsAfter) {
   zu::TZuSmoothLabel* label = Place("x");
@@ -91,6 +102,9 @@
   // are read: 5 at 45 degrees gives 3.54, rounded to 4.
   EXPECT_EQ(read->GetShadowOffset(), (TPoint{4, 4}));
   EXPECT_EQ(read->GetCaption(), "Round &trip");
+  // Asked for directly: a property missing from both texts would not show when they are compared.
+  EXPECT_EQ(read->GetLayout(), tlCenter);
+  EXPECT_TRUE(read->GetWordWrap());
   EXPECT_EQ((TSize{read->GetWidth(), read->GetHeight()}), size);
   // Writing the copy again catches differences in properties that are not compared one by one
   // above.
@@ -98,13 +112,48 @@
   copy->Free();
 }
 
+TEST_F(SmoothLabelTest, FormFileRoundTripKeepsAFixedSizeAndAPlainAmpersand) {
+  zu::TZuSmoothLabel* label = Place("R&D");
+  label->SetName("Fixed1");
+  label->SetAutoSize(false);
+  label->SetShowAccelChar(false);
+  label->SetBounds(20, 20, 150, 40);
+  const String text = WriteComponentToText(FForm);
+  EXPECT_THAT(text, testing::HasSubstr("    AutoSize = False\n"));
+  EXPECT_THAT(text, testing::HasSubstr("    ShowAccelChar = False\n"));
+
+  auto* copy = dynamic_cast<TForm*>(ReadComponentFromText(text, "copy.dfm", nullptr, Application));
+  ASSERT_NE(copy, nullptr);
+  auto* read = dynamic_cast<zu::TZuSmoothLabel*>(copy->FindComponent("Fixed1"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->GetAutoSize());
+  EXPECT_FALSE(read->GetShowAccelChar());
+  // A copy that sized itself to its text would be smaller.
+  EXPECT_EQ((TSize{read->GetWidth(), read->GetHeight()}), (TSize{150, 40}));
+  EXPECT_EQ(WriteComponentToText(copy), text);
+  copy->Free();
+}
+
+// The qualities that are neither the default nor part of the round trip of every property.
+TEST_F(SmoothLabelTest, TheOtherQualitiesAreReadAndWrittenByName) {
+  for (const auto& [quality, name] : {std::pair{zu::smGDISmoothing, "smGDISmoothing"},
+                                      std::pair{zu::smMMXSmoothing2x, "smMMXSmoothing2x"}}) {
+    const String line = String("    Quality = ") + name + "\n";
+    TForm* form = ReadFormWithLabel(line);
+    ASSERT_NE(form, nullptr) << name;
+    auto* label = dynamic_cast<zu::TZuSmoothLabel*>(form->FindComponent("S"));
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->GetQuality(), quality) << name;
+    EXPECT_THAT(WriteComponentToText(form), testing::HasSubstr(line)) << name;
+    form->Free();
+  }
+}
+
 // The file sets only the caption, so these values come from the label's construction. If one
 // differed from the default used when writing, a property left out of a file would come back
 // changed.
 TEST_F(SmoothLabelTest, AFileWithoutShadowSettingsGivesTheDeclaredDefaults) {
-  auto* form = dynamic_cast<TForm*>(ReadComponentFromText(
-      "object F: TForm\n  object S: TZuSmoothLabel\n    Caption = 'x'\n  end\nend\n", "f.dfm",
-      nullptr, Application));
+  TForm* form = ReadFormWithLabel("");
   ASSERT_NE(form, nullptr);
   auto* label = dynamic_cast<zu::TZuSmoothLabel*>(form->FindComponent("S"));
   ASSERT_NE(label, nullptr);
@@ -115,7 +164,36 @@
   EXPECT_EQ(label->GetShadowColor(), clSilver);
   EXPECT_TRUE(label->GetAutoSize());
   EXPECT_TRUE(label->GetShowAccelChar());
+  // Not computed before a shadow setting is made; without a shadow nothing needs it.
+  EXPECT_EQ(label->GetShadowOffset(), (TPoint{0, 0}));
   form->Free();
+}
+
+// Each file sets one shadow property, so its setter alone has to bring the offset up to date,
+// with the defaults for the other two.
+TEST_F(SmoothLabelTest, AFileWithOneShadowSettingCombinesItWithTheDefaults) {
+  struct Case {
+    const char* Line;
+    bool Shadow;
+    Integer Angle;
+    Integer Distance;
+    TPoint Offset;
+  };
+  const std::vector<Case> cases = {
+      {"    Shadow = True\n", true, 135, 2, TPoint{-1, 1}},            // -1.41, 1.41
+      {"    ShadowAngle = 45\n", false, 45, 2, TPoint{1, 1}},          // 1.41, 1.41
+      {"    ShadowDistance = 10\n", false, 135, 10, TPoint{-7, 7}}};  // -7.07, 7.07
+  for (const Case& c : cases) {
+    TForm* form = ReadFormWithLabel(c.Line);
+    ASSERT_NE(form, nullptr) << c.Line;
+    auto* label = dynamic_cast<zu::TZuSmoothLabel*>(form->FindComponent("S"));
+    ASSERT_NE(label, nullptr) << c.Line;
+    EXPECT_EQ(label->GetShadow(), c.Shadow) << c.Line;
+    EXPECT_EQ(label->GetShadowAngle(), c.Angle) << c.Line;
+    EXPECT_EQ(label->GetShadowDistance(), c.Distance) << c.Line;
+    EXPECT_EQ(label->GetShadowOffset(), c.Offset) << c.Line;
+    form->Free();
+  }
 }
 
 }  // namespace
